`tijorix-cli-full` can add a staff or CA login and list the team's logins, but it cannot take one away. An owner who works from the command line has no way there to withdraw the login of someone who has left the shop, although the application state already supports it. Please add `team remove --email E`. It should ask for no password, accept the email whatever its capitals or surrounding blanks, and fail with a clear one-line message when no staff or ca login has that email. On success it should report which login was removed. `team add` and `team list` must keep their present results.

The `team` command knows two subcommands. After the branch that returns the list, any word other than `add` throws a `UsageError` with the text "expected: team add|list", so `team remove` ends there as a bad command line. The need comes from this dispatch and not from the core: `AppState` already offers `removeTeamLogin`, which takes a login's id, removes a staff or CA login of the active business and returns false when there was none. The command line simply never calls it.

The first decision is how the user names the login. `removeTeamLogin` wants an id, but the replies of this command show the email and role, and the add reply also has `business_id`; none of them shows the id. Asking for an id would mean putting it into the list output first, which changes a result that scripts may read. The email is what the owner typed when adding the login, so `--email` is the natural key, and the command can find the id itself through `teamLogins`.

That lookup has to agree with how logins are stored. `addTeamLogin` trims and lower-cases the email, so a plain comparison with the typed text would miss a login the owner typed with a capital letter. I therefore trim and lower-case both sides before comparing. Searching `teamLogins` also limits what can be found: it holds the staff and CA logins of the active business, so the owner's own email matches nothing and gives the same failure as an unknown one. I do not want a separate message for that case, because from this command's point of view the owner's account is just not a team login.

The order of work follows what the header comment says about adding: the command line is checked first and the session is opened only afterwards. For removal I parse with `--email` as the one allowed option, expect no positional words, require the option, and only then construct the `Session`. Nothing is read from standard input, so the command does not wait for a line that it has no use for.

There are two kinds of failure to keep apart. A missing `--email` or a stray word is a bad command line and belongs to the existing parser helpers, which probably raise `UsageError` here as they do for the other subcommands. An email with no login is a well-formed request that cannot be done, which is what `Failure` is for: one line and exit code 1, without the help text. The false return of `removeTeamLogin` belongs to the same case. The list is read in one call and the removal is another, so a second process could take the login away in between. Ignoring the result would then report a removal that this command did not make.

For the reply I reuse the shape that adding already returns: email, role and `business_id`. Building that in two places invites them to drift, so I move it into a small helper, `changedLoginJson`, and let the end of `add` return it directly. The members and their order stay as they are for `add`. The removal appends `removed` with the value true, so a script can tell the two replies apart without knowing which subcommand ran.

Take `team remove --email " Counter@Example.com "` with a stored staff login `counter@example.com`. Today it throws the "expected: team add|list" usage error before any option is looked at. With the new branch the wanted text becomes `counter@example.com`, the login is found, its id goes to `removeTeamLogin`, and the reply has the stored email, the role `staff`, the business id and `removed` true. With `--email nobody@example.com` and no such login, the result is a `Failure` reading: no staff or ca login with the email "nobody@example.com".

The usage text becomes "expected: team add|list|remove", which still begins with the old wording. The opening comment has to mention removal, since it describes what the command does. The lookup helper returns `std::optional`, so I include that header directly. The help text from `commandHelp` is kept elsewhere, and whether it should name the new subcommand still has to be checked.

A test should add a login, remove it with different capitals and blanks, and then expect the list without it. A second removal of the same email should give `Failure`, and so should the owner's email, with the owner's account still present afterwards. It is also worth pinning that removing one of two logins leaves the other listed, that an unknown subcommand still raises `UsageError`, and that the reply of `team add` has the same three members in the same order.

@@ -1,7 +1,8 @@
 /*
- * Lists the team's logins or adds one with the staff or ca role. Adding checks the command line
- * first, then reads the password from standard input, and opens the session last to store the
- * login. Replies show the email and role but not the password.
+ * Lists the team's logins, adds one with the staff or ca role, or removes one by its email.
+ * Adding checks the command line first, then reads the password from standard input, and opens
+ * the session last to store the login. Removing reads no input and fails when no team login has
+ * the email. Replies show the email and role but not the password.
  */
 #include "team_commands.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 
 namespace tijorix::cli {
 
@@ -39,6 +41,39 @@
     return line;
 }
 
+// The reply about a login that was just added or removed: as listed, and the shop it opens.
+OrderedJson changedLoginJson(const LocalUser& u) {
+    OrderedJson o = loginJson(u);
+    o.set("business_id", u.businessId.value_or(QString()));
+    return o;
+}
+
+// The login with this email, or none. Emails are stored trimmed and in lower case, so the typed
+// one is compared in that form.
+std::optional<LocalUser> findLogin(const QList<LocalUser>& logins, const QString& email) {
+    const QString wanted = email.trimmed().toLower();
+    const auto it = std::find_if(logins.begin(), logins.end(),
+                                 [&wanted](const LocalUser& u) { return u.email.trimmed().toLower() == wanted; });
+    if (it == logins.end()) return std::nullopt;
+    return *it;
+}
+
+// team remove --email E
+CommandResult removeLogin(AppServices& services, const QStringList& raw, const QString& cmd) {
+    const Args a = parseArgs(raw, {"--email"}, cmd);
+    expectPositional(a, 0, cmd);
+    const QString email = required(a, "--email", "team");
+    Session s(services);
+    // The owner's account is not among the team logins, so its email is refused like an unknown one.
+    const std::optional<LocalUser> login = findLogin(s.state->teamLogins(), email);
+    // removeTeamLogin gives false when the login went away after the list was read.
+    if (!login || !s.state->removeTeamLogin(login->id))
+        throw Failure(QStringLiteral("no staff or ca login with the email \"") + email.trimmed() + QLatin1Char('"'));
+    OrderedJson o = changedLoginJson(*login);
+    o.set("removed", true);
+    return o;
+}
+
 }  // namespace
 
 CommandResult teamCommand(AppServices& services, const QStringList& raw) {
@@ -52,7 +87,9 @@
         for (const LocalUser& u : s.state->teamLogins()) list.append(loginJson(u));
         return list;
     }
-    if (sub != QLatin1String("add")) throw UsageError(QStringLiteral("expected: team add|list"), commandHelp(cmd));
+    if (sub == QLatin1String("remove")) return removeLogin(services, raw.mid(1), cmd);
+    if (sub != QLatin1String("add"))
+        throw UsageError(QStringLiteral("expected: team add|list|remove"), commandHelp(cmd));
     QStringList rest = raw.mid(1);
     rest.removeAll(QStringLiteral("--password-stdin"));  // a flag without a value; stdin is read either way
     // Both spellings, "--password X" and "--password=X", are refused before parseArgs sees them,
@@ -75,9 +112,7 @@
     const QString password = passwordFromStdin();
     Session s(services);
     const LocalUser added = s.state->addTeamLogin(email, password, *role);
-    OrderedJson o = loginJson(added);
-    o.set("business_id", added.businessId.value_or(QString()));
-    return o;
+    return changedLoginJson(added);
 }
 
 }  // namespace tijorix::cli
